The captions tab tests edit captions only through the first row, and the fixture can look up only the first spoken line and its override. Code that always wrote to the first line, or that disturbed one line's override while changing another, could pass unnoticed.

Cover the second row as well: committing text, clicking Big and Hidden, the look of an open field, and typing into a field that stayed open through a project change. Each case should check that the edited line changes and that the other line keeps its own words and marks. Existing checks stay.

The fixture has two spoken lines, but its lookups know only one of them. `firstLine()` reads `lines.at(0)`, and `caption()` searches the look for the override with `firstLine().id`. A test that wants to know what happened to the second line has no helper for it, and the present cases accordingly make their edits on the first line.

That leaves a specific mistake undetected. Suppose a commit ignored which row it came from and always wrote to the first transcript line. A commit through row 0 would still land where the test looks, so the check would pass. Telling the two apart takes an edit through row 1, followed by a look at both lines.

The opposite mistake matters too. An edit could reach the right line and still clear or overwrite the override of its neighbour. As the overrides of one video are kept together in its look, a careless replacement of the whole set is a plausible error. So each new case needs one check on the line that was edited and one on the line that was not.

I start with the lookups. `lineAt(row)` and `captionAt(row)` take the position, and `firstLine()` and `caption()` become the same lookups at 0. The tests that already use the short names keep their meaning. Adding `secondLine()` and a matching caption helper would also work, but it would repeat both expressions with a different number. The row number can double as the line number because the fixture's two rows show its two lines in order: row 0 shows the first line's text, and row 1 shows "three four".

The commit case breaks the second caption with "three\nfour" and expects two pieces there while the first line has no override. It then breaks the first caption as well, so that both lines have overrides at once. After that, "three for" through row 1 must change the second line's words and drop only its own pieces. If the new words went to index 0, `lineAt(1).text` would still be "three four" and the first line would have lost "one [laughs] two", so two checks would fail. With a correct commit, the first line's two pieces are still there.

One undo then has to bring back "three four" together with its two pieces, again without touching the first line's pieces. This matters because undo restores a recorded step: a step that covered too much would show itself here. For the first two commits I copy the rows out of the model beforehand. Breaking the second caption does not make the copy of the first row stale, because that copy describes a different line. The row for the word change is fetched again, since its override has changed by then.

For the buttons, I click Hidden on row 1 first and expect the first line to have no override. Big on row 0 follows, and each line must then have just its own mark. The rectangle is asked for again at every click, because a mark can change how a row is drawn and perhaps its height. A small lambda takes the button function and the row, which keeps the four clicks readable and still sends them to the viewport, where the row rectangles are measured.

Clicking Big twice on the hidden second row adds a case with two marks on one line. When big is the only mark, switching it off removes the override, but here hidden is still set. The override therefore has to remain with `hidden` true, and `row(1).big()` has to be false. The recorded steps are "Hide", "Big", "Big", "Big", so each click is still one step of its own.

The field has its own way of going wrong, because its font and colour depend on the row. The present check marks the first line big and hidden, opens its field, and expects bold text in `Theme::tertiary()`. A field that took its marks from the first row whatever row it was opened over would satisfy that. Opening the field over row 1 with the same marks on row 0 must give the text "three four", a font that is not bold, and a colour other than the dim one. I make this a separate test rather than opening a second field in the existing one, because a closed field may still be found as a child for a while, and `findChild` could then return the wrong one.

The last test already opens a field over row 1 and changes the first caption, but it stops once the same field is found again. That shows the field survived, not that it still belongs to the right row. I let it go on by typing "three for" and pressing Return. The second line must then read "three for", the first must keep its words and its big mark, and the steps must be "Big" followed by "Change Caption". I type only after the project change, so the case does not depend on how half-typed text is treated during a refresh.

The rows test also gets one more check: after the first caption is broken into two pieces, row 1 must still show "three four". The break changes an override and not the words, so a different text in the second row would mean that the refresh mixed up the rows.

I leave out committing by moving the focus to another row. The delegate's contract includes it, but it depends on window activation, which can vary between test platforms, and the question here is which line an edit reaches. Return answers that without the dependency. All the new expectations follow from the documented behaviour of the row, the delegate and the model, so the application itself should not need to change.

@@ -57,10 +57,15 @@
 
     // Looks the line up afresh on each call, so that it reads the state after an edit or an undo.
     // Keep the id rather than the reference across a change.
-    const Line& firstLine() const { return editor.project().transcripts.at(source)->lines.at(0); }
+    // The two rows follow the order of the two lines, so a row's number is also its line's.
+    const Line& lineAt(std::size_t row) const { return editor.project().transcripts.at(source)->lines.at(row); }
+    const Line& firstLine() const { return lineAt(0); }
     // Null means the line has no override, either because the video has no look at all or because
     // the look has no entry for this line.
-    const CaptionLine* caption() const { return editor.video()->look ? editor.video()->look->captions.line(firstLine().id) : nullptr; }
+    const CaptionLine* captionAt(std::size_t row) const {
+        return editor.video()->look ? editor.video()->look->captions.line(lineAt(row).id) : nullptr;
+    }
+    const CaptionLine* caption() const { return captionAt(0); }
     // Oldest step first, so back() is the latest one.
     std::vector<std::string> steps() const {
         std::vector<std::string> names;
@@ -88,6 +93,7 @@
     // The same row now joins its pieces with a newline, without the tab being made again.
     editor.breakCaption(firstLine().id, {"one", "two"});
     EXPECT_EQ(tab.model().row(0).shown(), "one\ntwo");
+    EXPECT_EQ(tab.model().row(1).shown(), "three four");
 
     editor.setOpenVideo(std::nullopt);
     auto* pages = tab.findChild<QStackedLayout*>();
@@ -126,6 +132,29 @@
     EXPECT_EQ(firstLine().text, "one [laughs] two");
     ASSERT_NE(caption(), nullptr);
     EXPECT_EQ(caption()->pieces->size(), 2u);
+}
+
+TEST_F(CaptionsTabTest, ACommitReachesOnlyTheLineOfItsRow) {
+    const CaptionScriptRow first = tab.model().row(0);
+    const CaptionScriptRow second = tab.model().row(1);
+    second.commit(editor, "three\nfour");
+    ASSERT_NE(captionAt(1), nullptr);
+    ASSERT_TRUE(captionAt(1)->pieces);
+    EXPECT_EQ(captionAt(1)->pieces->size(), 2u);
+    EXPECT_EQ(caption(), nullptr);
+
+    // With both captions broken, new words in the second drop its own pieces and no others.
+    first.commit(editor, "one\ntwo");
+    tab.model().row(1).commit(editor, "three for");
+    EXPECT_EQ(lineAt(1).text, "three for");
+    EXPECT_EQ(captionAt(1), nullptr);
+    EXPECT_EQ(firstLine().text, "one [laughs] two");
+    EXPECT_EQ(tab.model().row(0).shown(), "one\ntwo");
+
+    editor.undo();
+    EXPECT_EQ(lineAt(1).text, "three four");
+    EXPECT_EQ(tab.model().row(1).shown(), "three\nfour");
+    EXPECT_EQ(tab.model().row(0).shown(), "one\ntwo");
 }
 
 TEST_F(CaptionsTabTest, TheFieldBreaksLinesOnShiftReturnAndCommitsOnReturn) {
@@ -241,6 +270,30 @@
     EXPECT_EQ(tab.list().findChild<ScriptField*>(), nullptr);
 }
 
+TEST_F(CaptionsTabTest, TheButtonsMarkOnlyTheLineOfTheirRow) {
+    // The row's rectangle is asked for at each click, in case a mark changed a row's height.
+    const auto click = [&](QRect (*button)(const QRect&), int row) {
+        QTest::mouseClick(tab.list().viewport(), Qt::LeftButton, {}, button(rowRect(row)).center());
+    };
+    click(CaptionScriptDelegate::hiddenButton, 1);
+    ASSERT_NE(captionAt(1), nullptr);
+    EXPECT_EQ(captionAt(1)->hidden, true);
+    EXPECT_EQ(caption(), nullptr);
+    click(CaptionScriptDelegate::bigButton, 0);
+    EXPECT_TRUE(tab.model().row(0).big());
+    EXPECT_FALSE(tab.model().row(0).hidden());
+    EXPECT_FALSE(tab.model().row(1).big());
+    // Big on and off again: the override stays for the mark still set.
+    click(CaptionScriptDelegate::bigButton, 1);
+    EXPECT_TRUE(tab.model().row(1).big());
+    click(CaptionScriptDelegate::bigButton, 1);
+    ASSERT_NE(captionAt(1), nullptr);
+    EXPECT_EQ(captionAt(1)->hidden, true);
+    EXPECT_FALSE(tab.model().row(1).big());
+    EXPECT_TRUE(tab.model().row(0).big());
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Hide", "Big", "Big", "Big"}));
+}
+
 TEST_F(CaptionsTabTest, ABigLineIsBoldAndAHiddenOneDimInItsField) {
     editor.changeCaption(firstLine().id, "Big", [](CaptionLine& line) { line.big = true; });
     editor.changeCaption(firstLine().id, "Hide", [](CaptionLine& line) { line.hidden = true; });
@@ -252,6 +305,18 @@
     EXPECT_EQ(field->palette().color(QPalette::Text), Theme::tertiary());
 }
 
+TEST_F(CaptionsTabTest, TheMarksOfOneLineLeaveTheFieldOfAnotherPlain) {
+    editor.changeCaption(firstLine().id, "Big", [](CaptionLine& line) { line.big = true; });
+    editor.changeCaption(firstLine().id, "Hide", [](CaptionLine& line) { line.hidden = true; });
+    tab.list().edit(tab.model().index(1));
+    QApplication::processEvents();
+    const auto* field = tab.list().findChild<ScriptField*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->toPlainText(), "three four");
+    EXPECT_FALSE(field->font().bold());
+    EXPECT_NE(field->palette().color(QPalette::Text), Theme::tertiary());
+}
+
 // Resetting a model makes Qt's item views close their open editors, so a change to one row must
 // reach the list without a reset, or typing in another row would be cut off.
 TEST_F(CaptionsTabTest, AProjectChangeKeepsTheOpenField) {
@@ -259,7 +324,16 @@
     auto* field = tab.list().findChild<ScriptField*>();
     ASSERT_NE(field, nullptr);
     editor.changeCaption(firstLine().id, "Big", [](CaptionLine& caption) { caption.big = true; });
-    EXPECT_EQ(tab.list().findChild<ScriptField*>(), field);
+    ASSERT_EQ(tab.list().findChild<ScriptField*>(), field);
+    // The field still belongs to its own row: what is typed now goes to the second line.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "three for");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(lineAt(1).text, "three for");
+    EXPECT_EQ(firstLine().text, "one [laughs] two");
+    EXPECT_TRUE(tab.model().row(0).big());
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Big", "Change Caption"}));
 }
 
 }  // namespace
